Settings paths may be relative, such as `maps/alps.zmt` for the terrain file. Today `SetDefaults` checks such a path only against the working directory, so whether it works depends on how the program was started.

A relative terrain, waypoint, airspace or sound file, recovery folder, flights folder or replay file should also be found below the user's documents folder. For the replay file, the flights folder should come first. The setting then holds the path that was found. Full paths, and relative paths that already work from the working directory, should stay as they are.

`SetDefaults` completes the paths after a load, and it starts its defaults from the documents folder or the program folder. A path that the profile does name gets no such starting point. `FindMissingDataFile` calls `Exists` on the text as it stands, and for a relative text the file system answers from the working directory. That directory is an accident of the launch: a desktop starter, a shell and a service can each give a different one.

Take `system.fileTerrain` set to `maps/alps.zmt`, the documents folder `/home/user/Documents/`, and the program started from `/`. Today `Exists` looks for `/maps/alps.zmt`, finds nothing and hands the path to `ResolveDataFile`, which by default searches the program folder's tree. The file at `/home/user/Documents/maps/alps.zmt` is never tried, although an empty setting would have been filled from that very folder. If the program ships another `alps.zmt`, that one can be taken instead.

The need is therefore a second place to look, and the documents folder is the natural one, because the defaults for terrain, waypoints, airspace and flights already begin there. I put the rule into one small helper, `ResolveBelow`. It takes the path, a base folder and the test that decides whether something is there. With the example above, `Exists` fails on the relative text and succeeds on the text below the documents folder, so `system.fileTerrain` becomes `/home/user/Documents/maps/alps.zmt`. `ResolveDataFile` is then not asked at all.

The working directory keeps its precedence. Putting the documents folder first would be more predictable, but it would change the result for anyone whose relative path works today, and a lookup that only steps in after a failure cannot do that. For the same reason a path that begins with `kSeparator` is left alone by the helper, and so is a path for which the base holds nothing. In that last case `ResolveDataFile` still receives the text exactly as the profile wrote it.

I considered doing this inside `ResolveDataFile`, since that is where missing files are searched for. It receives only the program folder, though, and it is a virtual function of the installed services, so its signature would have to change for every implementation. It also covers only files, while the recovery and flights folders have the same weakness. Keeping the rule next to `FindMissingDataFile` lets all of these settings share it.

The folders need `IsFolder` instead of `Exists`, which is why the test is a parameter. For `system.recoverFolder` the lookup has to run before the `IsFolder` check that chooses a replacement, otherwise a valid relative folder would already be discarded. For `system.folderFlights` it runs before `WithSeparator` and has to run before the switch to the program's own `Flights/`. With `folderFlights` set to `Club/2024` and that folder below the documents folder, today's value is `Club/2024/`, or the program's `Flights/` if that exists. The new value is `/home/user/Documents/Club/2024/`.

The replay file is a little different, because its default is `Demo.Igc` in the flights folder. A bare name such as `monday.igc` most plausibly means a flight there, so I try `system.folderFlights` first and the documents folder second. When the first lookup succeeds, the second has nothing to do: the path is then either a full one or one that exists from the working directory. Today a `fileReader.fileName` that is set passes through this step without any check, and a name found in neither folder still does.

In the recovery, flights and replay steps the lookup sits in an `else` branch, so it applies only to a value that came from the settings and not to a default that was just assigned. An empty documents folder is handled in the helper: with no base there is nothing to try, and the defaults stay relative as before. A path written on a handheld, such as `\Storage Card\maps\demo.zmt`, does count as relative here. It normally finds nothing below the documents folder and goes on to the services unchanged.

One visible effect is that the field holds the longer path afterwards, so a later save probably writes that path to the profile. I accept this because `ResolveDataFile` already works on the setting in place when it finds a file elsewhere. It also makes a second `SetDefaults` harmless, as the path no longer depends on the working directory when the documents folder is a full path.

Tests should use services with a temporary documents folder. They should pin down a relative terrain file found there, with `ResolveDataFile` not called for it, and one found nowhere, which reaches `ResolveDataFile` unaltered. They should also cover a relative recovery folder and flights folder, and a replay name that exists in both the flights folder and the documents folder, where the flights folder has to win. A relative path that exists from the working directory should come out unchanged.

@@ -52,9 +52,27 @@
     return !path.empty() && std::filesystem::exists(WidePath(path), ec);
 }
 
-// A data file that is not where the settings say: the services look for it (by default in the
-// program folder's tree, DataFiles.h).
-void FindMissingDataFile(std::wstring& path, const std::wstring& programFolder) {
+// A relative path of the settings that finds nothing from the working directory, which depends
+// on how the program was started: it becomes the path below `base` (given with its trailing
+// separator; empty for none) when `isThere` finds that one, and stays as it is otherwise.
+void ResolveBelow(std::wstring& path, const std::wstring& base,
+                  bool (*isThere)(std::wstring_view)) {
+    const bool relative = !path.empty() && path.front() != kSeparator;
+    if (!relative || base.empty() || isThere(path)) {
+        return;
+    }
+    std::wstring below = base + path;
+    if (isThere(below)) {
+        path = std::move(below);
+    }
+}
+
+// A data file that is not where the settings say: a relative path is tried below the documents
+// folder, then the services look for the file (by default in the program folder's tree,
+// DataFiles.h).
+void FindMissingDataFile(std::wstring& path, const std::wstring& documents,
+                         const std::wstring& programFolder) {
+    ResolveBelow(path, documents, Exists);
     if (!Exists(path)) {
         Installed<SettingsServices>::Get().ResolveDataFile(path, programFolder);
     }
@@ -311,7 +329,8 @@
     // 4. The working polar.
     UpdatePolar();
 
-    // The folders every default below starts from.
+    // The folders every default below starts from. The documents folder is also where a
+    // relative path of the settings is looked for when the working directory does not have it.
     std::wstring documents = PathText(services.DocumentsFolder());
     if (!documents.empty()) {
         documents = WithSeparator(documents);
@@ -327,6 +346,9 @@
     // recovery file is kept.
     if (system.recoverFolder.empty()) {
         system.recoverFolder = documents;
+    } else {
+        // Before the check below, which would give up a relative folder.
+        ResolveBelow(system.recoverFolder, documents, IsFolder);
     }
     if (!IsFolder(system.recoverFolder)) {
         const std::wstring state = PathText(services.StateFolder());
@@ -348,7 +370,7 @@
         if (path->empty()) {
             *path = documents + name;
         }
-        FindMissingDataFile(*path, programFolder);
+        FindMissingDataFile(*path, documents, programFolder);
     }
 
     // 8. Warning sounds.
@@ -362,12 +384,15 @@
         if (path->empty()) {
             *path = programFolder + name;
         }
-        FindMissingDataFile(*path, programFolder);
+        FindMissingDataFile(*path, documents, programFolder);
     }
 
     // 9. The flights folder.
     if (system.folderFlights.empty()) {
         system.folderFlights = documents + L"Flights";
+    } else {
+        // Before the program's own flights are considered: the pilot's folder goes first.
+        ResolveBelow(system.folderFlights, documents, IsFolder);
     }
     system.folderFlights = WithSeparator(system.folderFlights);
     if (!IsFolder(system.folderFlights) && IsFolder(programFolder + L"Flights/")) {
@@ -379,6 +404,11 @@
         fileReader.fileName =
             system.folderFlights.empty() ? documents + L"Flights/" : system.folderFlights;
         fileReader.fileName += L"Demo.Igc";
+    } else {
+        // A bare file name most likely means a flight of the flights folder, so that folder
+        // is tried before the documents folder.
+        ResolveBelow(fileReader.fileName, system.folderFlights, Exists);
+        ResolveBelow(fileReader.fileName, documents, Exists);
     }
 
     // 11., 12. Help file, Today item.
